The checks on typed entries are hard to follow and to trust. The range comparison and its status message are written out twice, the phone-digit check tangles its padding rule into a character loop, and the decimal-key filter mixes its decision with the beep and the message. The single-precision range check also accepts a value that is not a number. Please rework these checks so that each rule is stated once, apart from the reporting of a refusal. A NaN, as the value or as a limit, must be refused with the usual range message. Results, messages and their order otherwise stay as they are, including those of the hexadecimal conversion.

The functions that judge typed text each answer a simple question, but the present lines make that question hard to find. CheckValueRange and CheckSingleRange hold the same comparison and the same call of ShowStatusRange, differing only in the type they compare. FilterDecimalKey spreads its rule over two early returns and then refuses the key at the bottom. ValidPhoneDigits decides about padding in the middle of a loop over characters.

The duplication hides an actual defect. Both range checks refuse when value < low || value > high, that is, when the value is shown to be outside. With floating-point numbers, "not shown to be outside" is different from "inside", because each ordered comparison with a NaN is false.

Take CheckSingleRange with a NaN and the limits 0 and 255. Today NaN < 0 is false and NaN > 255 is false, so the branch is skipped, the function returns true and the status line says nothing. If I ask instead whether value >= low && value <= high, the first comparison is already false, so the range 0 to 255 is shown through message 80 and the result is false.

I know that editors call this check with a parsed number cast to float, with 0 and 255 as limits in one case. Whether their parser can ever yield a NaN still has to be checked, but a range check should not depend on that. A NaN given as a limit is refused by the same expression, which is sensible, since no value can be said to lie within such a range.

The obvious shortcut is to let CheckValueRange convert its arguments and call CheckSingleRange. I reject that because a float cannot hold every 32-bit integer. With a high limit of 16777216, the value 16777217 becomes 16777216 when converted and would pass, although it is refused today. A template over the number type keeps the comparison in std::int32_t for one function and in float for the other, and converts the limits only for the message, as CheckValueRange already does.

I keep the rule and its report as two small helpers. IsWithin only answers, while CheckRange applies it and calls ShowStatusRange on a refusal. Both public functions then become a single call with unchanged signatures, so existing calls compile as before.

The phone rule becomes clearer when I look at the entry from its end. Strip the trailing dashes, and whatever remains must consist of phone digits. The accepted characters become the list "0123456789ABD*#", which is the same set that IsPhoneDigit tests now: C and lower case letters stay refused, and the comment saying so moves to the list.

Length 8 with "55-5----" shows that the two forms agree. The present loop accepts both fives, meets the dash at index 2 and refuses because the rest, "-5----", contains a 5. In the new form, stripping the padding leaves "55-5", and its dash is not in the list, so the result is false as well. For "555-----" the stripped text is "555" and both forms return true.

Text that ends early needs its own condition. Today it fails either because a zero character stands in for the missing one or because the padding is too short, as with "555--" at length 8. Testing text.size() against the wanted length covers both cases, and taking only the first length characters keeps the rule that anything beyond them is ignored.

Two corner cases deserve care here. A length of zero or less never enters the present loop and returns true, so I handle it first, which also avoids converting a negative number to std::size_t. An entry of dashes alone passes today. There find_last_not_of returns npos, and adding 1 wraps to zero by unsigned arithmetic, so the part to check is empty and the entry still passes. That deserves a comment.

For the key filter, the decision moves into IsDecimalKey: a digit, Backspace, or a point when the text has none yet. With "12" in the box a point passes, and with "12.5" it is refused, as now. I leave the key as an int throughout, because narrowed to a char the value 304 would probably turn into '0' and slip through. Setting the key to zero, the beep and the message go into RefuseKey.

The order of effects in that filter must not move. The status line is cleared first, so an older message disappears even when the new key is fine. A refusal then beeps, sets the key to zero and shows message 23. I keep that sequence exactly, since a caller or a test may observe it.

The hexadecimal conversion belongs to the same group, because HexToByte has to supply a '0' for each missing character before HexValue can look at it. A lookup by position in "0123456789ABCDEF" handles a missing character and an unknown one in one place. The results stay: "3F" gives 63, a lone "7" gives 112 because it is the high digit, and empty text gives 0. Lower case a to f still count as zero. Accepting or reporting them would be a different decision, and I do not want it to enter through a restructuring.

Tests should pin the NaN refusal for the value and for a limit, along with its range message, and both limits as accepted values. An integer case just above 16777216 would guard against a later merge into float. For phone entries I would cover short text, padding alone, a digit after a dash, a zero length and surplus characters. For the filter, a second point and a key such as 304 matter most, together with the message being cleared on an accepted key. The existing checks of HexToByte probably cover the conversion already, and they should hold without adjustment.

@@ -2,8 +2,9 @@
  * Helpers shared by the windows: they read the radio's identity and kind from the codeplug, check
  * and filter what the user types, warn of low resources and place windows on the screen. The
  * checks return a plain true or false, and the range checks and the key filter also report a
- * rejected entry on the status line themselves. Radio identity and kind are kept in the shared
- * state, which the callers read afterwards.
+ * rejected entry on the status line themselves. What counts as a valid entry is decided by small
+ * rules in the unnamed namespace, which report nothing. Radio identity and kind are kept in the
+ * shared state, which the callers read afterwards.
  */
 #include "shell/utility.h"
 
@@ -27,20 +28,66 @@
 constexpr std::int16_t kValidRange = 80;
 constexpr std::int16_t kNotValidEntry = 23;
 
-bool IsPhoneDigit(char c) {
-    // Of the letters only capital A, B and D pass; C and lower case letters are refused.
-    return (c >= '0' && c <= '9') || c == 'A' || c == 'B' || c == 'D' || c == '*' || c == '#';
-}
-
-std::int16_t HexValue(char c) {
-    if (c >= 'A' && c <= 'F') {
-        return static_cast<std::int16_t>(c - 'A' + 10);
-    }
-    if (c >= '0' && c <= '9') {
-        return static_cast<std::int16_t>(c - '0');
-    }
-    // Anything else counts as zero, lower case a to f included, so bad input is not reported.
-    return 0;
+// Of the letters only capital A, B and D pass; C and lower case letters are refused.
+constexpr std::string_view kPhoneDigits = "0123456789ABD*#";
+constexpr char kPhonePadding = '-';
+// The position of a character in this list is its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr char kDecimalPoint = '.';
+constexpr int kBackspace = 8;
+
+// The rules for typed entries come first. They only decide; the functions after them report.
+
+// True for phone digits followed by nothing but padding, and for padding alone.
+bool IsPaddedPhoneEntry(std::string_view entry) {
+    // In padding alone nothing is found, and npos + 1 wraps to zero: no digits to check.
+    const std::size_t digitCount = entry.find_last_not_of(kPhonePadding) + 1;
+    return entry.substr(0, digitCount).find_first_not_of(kPhoneDigits) == std::string_view::npos;
+}
+
+// Both limits are themselves valid values.
+template <class Number>
+bool IsWithin(Number value, Number low, Number high) {
+    // Asks for "inside" rather than "not outside": every comparison with a NaN is false, so a NaN
+    // is refused.
+    return value >= low && value <= high;
+}
+
+// True for a digit, Backspace and the first decimal point of the text.
+bool IsDecimalKey(int key, std::string_view text) {
+    // The key stays an int: narrowed to a char, a key of 304 could pass for '0'.
+    if (key == kDecimalPoint) {
+        // With "12" in the text the point passes, with "12.5" it is refused.
+        return text.find(kDecimalPoint) == std::string_view::npos;
+    }
+    return (key >= '0' && key <= '9') || key == kBackspace;
+}
+
+// The value of the hexadecimal digit at a position of the text.
+std::int16_t HexDigitAt(std::string_view text, std::size_t at) {
+    const std::size_t value =
+        at < text.size() ? kHexDigits.find(text[at]) : std::string_view::npos;
+    // A missing character counts as zero, and so does anything not in the list, lower case a to f
+    // included, so bad input is not reported.
+    return value != std::string_view::npos ? static_cast<std::int16_t>(value) : std::int16_t{0};
+}
+
+// Applies the range rule in the type of the value and shows the valid range on a refusal.
+template <class Number>
+bool CheckRange(Number value, Number low, Number high) {
+    if (IsWithin(value, low, high)) {
+        return true;
+    }
+    // Only the message takes the limits as float; large integers would lose digits in the check.
+    ShowStatusRange(kValidRange, static_cast<float>(low), static_cast<float>(high));
+    return false;
+}
+
+void RefuseKey(int& key) {
+    platform::Beep();
+    // The key is passed by reference, and zero tells the caller that it was refused.
+    key = 0;
+    ShowStatusMessageNow(kNotValidEntry);
 }
 
 }  // namespace
@@ -93,58 +140,30 @@
 // Accepts digits followed by dashes as padding up to length. With length 8, "555-----" passes, but
 // "555-1234" fails because a digit follows a dash. Characters beyond length are not looked at.
 bool ValidPhoneDigits(std::string_view text, std::int16_t length) {
-    for (std::int16_t i = 0; i < length; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        // Text that ends early yields a zero character, which is not a phone digit, so it fails
-        // without reading past the end.
-        const char c = at < text.size() ? text[at] : '\0';
-        if (c == '-') {
-            const std::string_view rest = text.substr(at, static_cast<std::size_t>(length) - at);
-            // The size test catches padding that stops short: "555--" with length 8 leaves two
-            // dashes where five are needed.
-            return rest.size() == static_cast<std::size_t>(length) - at &&
-                   rest.find_first_not_of('-') == std::string_view::npos;
-        }
-        if (!IsPhoneDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    if (length <= 0) {
+        // No characters are asked for, so none can be wrong.
+        return true;
+    }
+    const auto wanted = static_cast<std::size_t>(length);
+    // Text that ends early fails, padded or not: "555--" with length 8 has two dashes where five
+    // are needed.
+    return text.size() >= wanted && IsPaddedPhoneEntry(text.substr(0, wanted));
 }
 
 bool CheckValueRange(std::int32_t value, std::int32_t low, std::int32_t high) {
-    // Both limits are themselves valid values.
-    if (value < low || value > high) {
-        ShowStatusRange(kValidRange, static_cast<float>(low), static_cast<float>(high));
-        return false;
-    }
-    return true;
+    return CheckRange(value, low, high);
 }
 
 bool CheckSingleRange(float value, float low, float high) {
-    if (value < low || value > high) {
-        ShowStatusRange(kValidRange, low, high);
-        return false;
-    }
-    return true;
+    return CheckRange(value, low, high);
 }
 
 void FilterDecimalKey(int& key, std::string_view text) {
-    constexpr int kBackspace = 8;
-    constexpr int kPoint = '.';
     // Clearing first removes the message of an earlier bad key as soon as the next key is pressed.
     ClearStatusMessage();
-    if ((key >= '0' && key <= '9') || key == kBackspace) {
-        return;
-    }
-    // One decimal point is allowed: with "12" in the text it passes, with "12.5" it is refused.
-    if (key == kPoint && text.find('.') == std::string_view::npos) {
-        return;
-    }
-    platform::Beep();
-    // The key is passed by reference, and zero tells the caller that it was refused.
-    key = 0;
-    ShowStatusMessageNow(kNotValidEntry);
+    if (!IsDecimalKey(key, text)) {
+        RefuseKey(key);
+    }
 }
 
 void ReportLowResources(std::string_view title) {
@@ -174,11 +193,9 @@
 }
 
 std::int16_t HexToByte(std::string_view text) {
-    const char high = !text.empty() ? text[0] : '0';
-    const char low = text.size() > 1 ? text[1] : '0';
     // "3F" gives 3 * 16 + 15 = 63. A single character is the high digit, so "7" gives 112, and
     // empty text gives 0.
-    return static_cast<std::int16_t>(HexValue(high) * 16 + HexValue(low));
+    return static_cast<std::int16_t>(HexDigitAt(text, 0) * 16 + HexDigitAt(text, 1));
 }
 
 void SetStatusCode(std::string_view code) {
